The tests on the real X display hold keys and buttons down only in another program's window, where they must hold nothing. None of them holds Shift or a mouse button down in the console itself and checks that the case on show stays until the last one is up. A console that never held a case would therefore pass unnoticed. A lost release is tried only for a key, not for a button.

Please cover both gaps. In another program's window, also cover Shift and a button held together, and check that a release changes nothing, including one that arrives late.

The tests here ask when held input should keep the case on show where it is and when it should not. The present lines answer mostly the second half. The test with the other program's window holds Shift or button 1 there and expects the new case to come on show, and the test with the lost key release expects case 3 to come on show although Qt was told the key is down.

The weakness is that both expectations also hold for a console that ignores held input altogether. If `OperatorInput` stopped treating a press as the start of a hold, every new case would come on show at once, and both tests would still be satisfied. They need a counterpart in which the hold is real and the case must not move.

The contract is stated in the comment on `OperatorInput`: the operator is acting from a press on the window until every button and key is up again. The same comment says that a key or button the display has up is up for the console too, though its release never came. The first statement needs a test with input really down on the display, and the second needs one for a button beside the one for a key.

For the real hold I use `xdotool` rather than `PlatformInput`. A press made only through `PlatformInput` is up as far as the display is concerned, so the settle ticks are supposed to let it go, which is exactly what the lost-release test relies on. Only a press made on the display stays down when the console asks the display.

I choose Shift as the held key. A held letter or digit may be repeated by the X server, which would put text in the SMS box or search the case list, and the test would then be about more than the hold. Shift types nothing. The mouse button goes down over the SMS box, where a press does little more than place the text cursor, whereas a press in a case list could select another row.

The length of the hold matters. The settle tick is 25 ms, and the display's reading counts once two ticks agree with no input between them. A check made right after the press could pass merely because no tick had run yet. I therefore define `kHeldMs` as 20 times `OperatorInput::kSettleTickMs`, which is 500 ms. Tying it to the tick keeps the margin if the tick is ever changed, and that is why the console's input header is included.

Take the first entry, Shift in the case list, with `next` at 0. BURST0 comes on show, Shift goes down, and cases 1 to 3 arrive. After another 500 ms `highlighted()` must still be BURST0. Once Shift is up, BURST3 must come on show. A console that never holds would show BURST3 while Shift is still down and fail there, whereas nothing in the present lines would catch it.

The highlighted row alone is one reading at the end of the hold. A case could come on show and be put back between the arrival and that reading. I therefore collect what the I.D box paints during the hold with `idPaintsWhile` and require every paint to be of the worker of the case on show, W000 in that example. An empty list of paints is fine, because nothing has to be repainted while nothing changes.

The last entry holds Shift and button 1 together and lets the button go first. This pins the word "every" in the contract: after the button is up, Shift is still down, so the case must stay for another 500 ms. Each entry therefore carries a list of releases, and all but the last are made inside the watched stretch. For entries with a single release that inner loop does not run.

For the end of a hold I wait with `runUntil`, which allows up to `kRealWaitMs`, rather than with `comesOnShow`, which gives up after 500 ms of the clock. The point of this check is that the newest case comes once the input is over, not how fast it comes, and a loaded machine should not turn that into a failure.

The lost button release gets a test of its own beside the one for the key. It hands a press on the SMS box to Qt inside a turn of the event loop, then delivers cases 1 to 3 and waits for case 3. I keep it separate instead of turning the key's test into a loop, because the key test's name says a key and a filter may rely on that name.

Both lost-release tests then hand over the release after all and run for `kHeldMs`. A release that arrives after the console has already let the input go has no press left to end, so case 3 must stay on show. It also leaves Qt without a button or key it believes is pressed when the test finishes.

In the test with the other program I add an entry with Shift and button 1 held together, since each alone says nothing about the two combined. After each hold is let go, the case that came must still be on show. For Shift this is a real situation: the console has the focus by then, so the key's release probably goes to the console, which never saw the press. For the button the release belongs to the other window.

One practical point concerns failures. Keys and buttons pressed through `xdotool` stay down on the display after that process exits. Once something is down in the new hold test, I use `EXPECT` checks rather than `ASSERT` ones, so that a failed check does not leave Shift pressed for whatever runs next. The assertions that can end the test all come before the press in the same round. The pointer is placed once before the loop, as neither the console nor the SMS box should move between the rounds.

@@ -1,7 +1,9 @@
 // The burst's console on a real X display, the Xvfb fixture's, with the operator's keys typed on
-// the display (by xdotool) as the typist's hands do, or held down there.
+// the display (by xdotool) as the typist's hands do, or keys and mouse buttons held down there, in
+// the console or in another program.
 #include "burstondisplay.h"
 #include "console/screenframes.h"
+#include "console/ui/operatorinput.h"
 #include "support/ownclock.h"
 #include "support/platforminput.h"
 #include "support/widgetsupport.h"
@@ -11,6 +13,10 @@
 #include <QProcess>
 
 #include <functional>
+#include <vector>
+
+// Long enough for the input's settle ticks to have let go of whatever the display has up.
+constexpr qint64 kHeldMs = 20 * OperatorInput::kSettleTickMs;
 
 // A shifted key let go after Shift comes back under another code: once every key is up, new cases
 // come on show again, typed on the case list or in the SMS box.
@@ -42,7 +48,8 @@
 
 // A key whose release never reaches the console (another program grabbed the keyboard, say) holds
 // no longer than the display has it down: handed to Qt as pressed, though it is up on the display,
-// it lets new cases come on show at the input's settle ticks, which run by the real clock.
+// it lets new cases come on show at the input's settle ticks, which run by the real clock. Its
+// release, should it come late after all, changes nothing.
 TEST_F(BurstOnDisplay, AKeyUpOnTheDisplayHoldsNothingThoughItsReleaseNeverCame)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -59,11 +66,40 @@
     runBurst();
     EXPECT_TRUE(testing_support::waitForOwn([&] { return highlighted() == caseOf(3); }, kRealWaitMs))
         << "on show: " << highlighted().toStdString();
+    keys.release(testing_support::PlatformInput::Down);
+    runFor(kHeldMs);
+    EXPECT_EQ(highlighted(), caseOf(3)) << "after the late release";
+}
+
+// A mouse button's release may be lost the same way: handed to Qt as pressed on the SMS box, though
+// it is up on the display, the button lets new cases come on show too, and its late release changes
+// nothing.
+TEST_F(BurstOnDisplay, AButtonUpOnTheDisplayHoldsNothingThoughItsReleaseNeverCame)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    auto* sms = console.findChild<QPlainTextEdit*>("txtSMSMessage");
+    ASSERT_TRUE(sms);
+    typeInto(*sms);
+    deliver(0, 1);
+    runBurst();
+    ASSERT_TRUE(comesOnShow(caseOf(0)));
+    testing_support::PlatformInput mouse(p.k.t.clock);
+    runTurns([&](int) {
+        mouse.mousePress(*sms);
+        return false;
+    });
+    deliver(1, 4);
+    runBurst();
+    EXPECT_TRUE(testing_support::waitForOwn([&] { return highlighted() == caseOf(3); }, kRealWaitMs))
+        << "on show: " << highlighted().toStdString();
+    mouse.mouseRelease(*sms);
+    runFor(kHeldMs);
+    EXPECT_EQ(highlighted(), caseOf(3)) << "after the late release";
 }
 
 // Keys and buttons held down in another program's window hold nothing: with Shift held in it while
-// the console is the active window, and with a button held on it where it lies over the console,
-// new cases come on show.
+// the console is the active window, with a button held on it where it lies over the console, and
+// with both at once, new cases come on show, and stay there as the keys and buttons are let go.
 TEST_F(BurstOnDisplay, KeysAndButtonsHeldInAnotherProgramHoldNothing)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -88,7 +124,10 @@
         QStringList down;
         QStringList up;
     } holds[] = {{"Shift held in it", {"keydown", "shift"}, {"keyup", "shift"}},
-                 {"a button held on it", {"mousedown", "1"}, {"mouseup", "1"}}};
+                 {"a button held on it", {"mousedown", "1"}, {"mouseup", "1"}},
+                 {"Shift and a button held in it",
+                  {"keydown", "shift", "mousedown", "1"},
+                  {"mouseup", "1", "keyup", "shift"}}};
     for (const auto& hold : holds) {
         SCOPED_TRACE(hold.what);
         // The console came up over it with the case before.
@@ -101,10 +140,65 @@
         runBurst();
         EXPECT_TRUE(comesOnShow(caseOf(next))) << "on show: " << highlighted().toStdString();
         EXPECT_TRUE(xdotool(hold.up));
+        runFor(kHeldMs);
+        EXPECT_EQ(highlighted(), caseOf(next)) << "after it was let go";
         ++next;
     }
     other.kill();
     other.waitForFinished();
+}
+
+// Held down in the console itself they do hold: while Shift or a button is down on the display, the
+// case on show stays, whatever comes, and no other is painted even for a moment. With both down it
+// stays until the last is up; then the newest case comes on show.
+TEST_F(BurstOnDisplay, KeysAndButtonsHeldInTheConsoleKeepTheCaseOnShowUntilTheLastIsUp)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    auto* sms = console.findChild<QPlainTextEdit*>("txtSMSMessage");
+    ASSERT_TRUE(redView && sms);
+    const struct
+    {
+        const char* what;
+        QWidget* focus;
+        QStringList down;
+        // Let go one after another.
+        std::vector<QStringList> ups;
+    } holds[] = {
+        {"Shift held in the case list", redView, {"keydown", "shift"}, {{"keyup", "shift"}}},
+        {"Shift held in the SMS box", sms, {"keydown", "shift"}, {{"keyup", "shift"}}},
+        {"a button held on the SMS box", sms, {"mousedown", "1"}, {{"mouseup", "1"}}},
+        {"Shift and a button held, the button let go first",
+         sms,
+         {"keydown", "shift", "mousedown", "1"},
+         {{"mouseup", "1"}, {"keyup", "shift"}}},
+    };
+    ASSERT_TRUE(pointAt(*sms));
+    int next = 0;
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        deliver(next, next + 1);
+        runBurst();
+        ASSERT_TRUE(comesOnShow(caseOf(next)));
+        typeInto(*hold.focus);
+        runFor(kHeldMs);
+        EXPECT_TRUE(xdotool(hold.down));
+        runFor(kHeldMs);
+        const QStringList painted = idPaintsWhile([&] {
+            deliver(next + 1, next + 4);
+            runBurst();
+            runFor(kHeldMs);
+            for (size_t i = 0; i + 1 < hold.ups.size(); ++i) {
+                EXPECT_TRUE(xdotool(hold.ups[i]));
+                runFor(kHeldMs);
+            }
+        });
+        EXPECT_EQ(highlighted(), caseOf(next)) << "while held";
+        EXPECT_EQ(painted.filter(worker(next)), painted) << "painted while held";
+        EXPECT_TRUE(xdotool(hold.ups.back()));
+        EXPECT_TRUE(runUntil([&] { return highlighted() == caseOf(next + 3); }))
+            << "on show: " << highlighted().toStdString();
+        next += 4;
+    }
 }
 
 // Twenty keys typed on the display 170 ms apart, into the SMS box and into a case note, a new red
